The WebSocket test's own frame reader, its second check of what the server sent, is wrong for some legal frames. A message split into fragments yields a cut-off status line, a frame with a 64-bit length is read as 127 bytes so that what follows is misread, and a masked frame is taken as unmasked. The reader should report the full status line in the first two cases. A masked frame, or a fragment out of turn, should fail the test with a clear message. These rules need tests that run without a live server.

The driver in this test does two things with the bytes it receives. It pumps them into the agent, and it also passes them to `note_frames`, which collects the status lines of the server's answers in `statuses`. That second reading is only worth having if it is right independently of the agent. When it misreads a frame, it either hides an answer or invents one, and the resulting failure points at the wrong thing.

The present `note_frames` takes the low seven bits of the second byte as the length and treats only the value 126 specially. The value 127 announces an eight-byte length in the WebSocket framing, but here it is used as a length of 127 bytes. The comment above the function limits it to 65535 bytes, yet nothing detects a longer frame, so the limit is passed silently.

Take a final text frame whose payload is `SIP/2.0 404 Not Found`, an empty line and 70000 bytes of `x`, 70025 bytes in total. The present lines take 127 bytes after the header as the payload: the eight length bytes and the first 119 bytes of the message. That payload does not start with `SIP/2.0 `, so no status is recorded. The next two bytes are both `x`, or 0x78, and they are read as a header with opcode 8 and length 120. From there the reader is out of step with the stream. With the new lines, `at` becomes 10, the length is read as 70025, and the status line is `SIP/2.0 404 Not Found`.

Fragments go wrong in another way. The present code never looks at the final bit. Suppose a text frame without that bit carries `SIP/2.0 40`, and a final continuation frame carries `3 Registrar only` and the line ends. The first frame has opcode 1 and the right prefix, and `find("\r\n")` finds nothing, so the whole fragment `SIP/2.0 40` is recorded as a status. The continuation has opcode 0 and is dropped. The new lines record one entry, `SIP/2.0 403 Registrar only`.

The mask bit is the third problem. The mask with 0x7F strips it from the length, so a masked frame is read as if it had no key. The four key bytes then count as the start of the payload, and the last four payload bytes are taken for the next header. A server must not mask its frames, so I don't want to unmask them here. The reader should refuse the frame and the test should say so.

I considered only rejecting the frames that the reader does not support. That would be shorter, but long frames and fragmented messages are legal, and a test that fails on legal traffic is wrong too. Reading both length extensions in one loop costs hardly more than the special case for 126 does now. Joining fragments needs two members: the message collected so far and the opcode it began with, where 0 means that no message is open.

Control frames need some care, because a ping may legally stand between two fragments. The reader therefore passes over any opcode of 8 or above before it touches the collected message. For the other opcodes, a continuation is valid only while a message is open, and a new data frame only while none is. A mismatch in either direction makes `note_frames` return false. A binary message is still collected to its end, so that its fragments keep their turn, but as today it gives no status line.

Incomplete input stays an ordinary case. The function returns true when the handshake answer, an extended length or a payload has not fully arrived, and the bytes wait in `from_server` for the next call. I compare `from_server.size() - at` with the length instead of adding `at` to it, because an eight-byte length can be so large that the sum would wrap. The subtraction is safe, as the buffer is known to hold at least `at` bytes at that point.

The function has to tell its caller about a refusal, so its result becomes a `bool`. In `run_until` a false result adds a failure with a message and ends the wait at once with false. Going on would be pointless, since the test has already failed. The check stands before the `pump_input` call, so the agent does not receive that last piece of input, which does not matter in a test that has already failed.

For the live exchange I expect no difference. The server's short answers probably come as single, final, unmasked text frames, and those give the same status lines as before. This also means that the live test alone would not exercise the new paths, so the reader needs tests on bytes that the test writes itself.

Those tests can use the driver as it is. `note_frames` never touches the socket, so an agent made with the default configuration and a file descriptor of -1 are enough. A helper feeds the stream one byte at a time after a handshake answer, which covers a cut at each position of a header as well. It gives the status lines, or nothing when the reader refuses a frame. I return an optional so that a refusal cannot be confused with a stream that simply held no answers.

Three cases should be pinned down. The first puts one message in each of the three length forms into one stream, so that a wrong length would also spoil what follows it. The second splits a status line over two fragments with a ping between them and adds a whole message behind them. The third expects a refusal for a masked frame, for a continuation with nothing open, and for a new text frame inside an unfinished message.

@@ -3,7 +3,7 @@
 // probe is answered over the same connection, and its REGISTER (from the
 // rewritten ".invalid" Contact) is challenged and, with the account's
 // credentials, accepted. The test reads kamailio's frames itself as a second check of
-// what came back.
+// what came back; that reading has tests of its own, on frames written here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string from_server;  // bytes after kamailio's handshake answer
   bool past_answer = false;
+  std::string message;     // the fragments so far of a message not yet whole
+  int message_opcode = 0;  // the opcode it began with, 0 between messages
   std::vector<std::string> statuses;
 
   util::Instant now() const {
@@ -53,30 +56,44 @@
     }
   }
 
-  // Reads the server's unmasked frames of up to 65535 bytes into status lines.
-  void note_frames(std::string_view bytes) {
+  // Reads the server's frames, fragments joined, into status lines. False at
+  // a frame a server may not send: a masked one, a continuation of nothing,
+  // or a new message before the last one ended.
+  bool note_frames(std::string_view bytes) {
     from_server += bytes;
     if (!past_answer) {
       size_t end = from_server.find("\r\n\r\n");
-      if (end == std::string::npos) return;
+      if (end == std::string::npos) return true;
       from_server.erase(0, end + 4);
       past_answer = true;
     }
     while (from_server.size() >= 2) {
+      const bool last = (from_server[0] & 0x80) != 0;
+      const int opcode = from_server[0] & 0x0F;
+      if ((from_server[1] & 0x80) != 0) return false;
       size_t length = static_cast<uint8_t>(from_server[1]) & 0x7F;
       size_t at = 2;
-      if (length == 126) {
-        if (from_server.size() < 4) return;
-        length = static_cast<uint8_t>(from_server[2]) << 8 | static_cast<uint8_t>(from_server[3]);
-        at = 4;
+      if (length >= 126) {
+        at = length == 126 ? 4 : 10;
+        if (from_server.size() < at) return true;
+        length = 0;
+        for (size_t i = 2; i < at; ++i) length = length << 8 | static_cast<uint8_t>(from_server[i]);
       }
-      if (from_server.size() < at + length) return;
+      if (from_server.size() - at < length) return true;
       std::string payload = from_server.substr(at, length);
-      if ((from_server[0] & 0x0F) == 1 && payload.starts_with("SIP/2.0 ")) {
-        statuses.push_back(payload.substr(0, payload.find("\r\n")));
+      from_server.erase(0, at + length);
+      if (opcode >= 8) continue;  // a control frame may stand between fragments
+      if ((opcode == 0) != (message_opcode != 0)) return false;
+      if (opcode != 0) message_opcode = opcode;
+      message += payload;
+      if (!last) continue;
+      if (message_opcode == 1 && message.starts_with("SIP/2.0 ")) {
+        statuses.push_back(message.substr(0, message.find("\r\n")));
       }
-      from_server.erase(0, at + length);
-    }
+      message.clear();
+      message_opcode = 0;
+    }
+    return true;
   }
 
   // Pumps until `done` holds or five seconds passed.
@@ -91,7 +108,10 @@
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return done();
         std::string_view bytes(buffer, static_cast<size_t>(got));
-        note_frames(bytes);
+        if (!note_frames(bytes)) {
+          ADD_FAILURE() << "the server sent a frame that is masked or out of turn";
+          return false;
+        }
         EXPECT_TRUE(agent.pump_input(endpoint::input::Stream{bytes, kWs}, now()));
       }
       agent.tick(now());
@@ -166,5 +186,48 @@
   ::close(fd);
 }
 
+// An unmasked frame: its first byte, the payload's length in the second byte
+// (width 0) or in the 2 or 8 bytes after it, and the payload.
+std::string server_frame(int first, size_t width, const std::string& payload) {
+  std::string frame(1, static_cast<char>(first));
+  frame += static_cast<char>(width == 0 ? payload.size() : width == 2 ? 126 : 127);
+  for (size_t i = width; i > 0; --i) frame += static_cast<char>((payload.size() >> (8 * (i - 1))) & 0xFF);
+  return frame + payload;
+}
+
+// The status lines the driver reads from the frames, given one byte at a
+// time, or nothing when it refuses one. No socket takes part.
+std::optional<std::vector<std::string>> read_statuses(const std::string& frames) {
+  std::array<uint8_t, 32> entropy{};
+  entropy.fill(0x77);
+  auto agent = UserAgent::create(endpoint::EndpointConfig{}, entropy);
+  WsDriver driver(*agent, -1);
+  const std::string stream = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + frames;
+  for (const char& byte : stream) {
+    if (!driver.note_frames(std::string_view(&byte, 1))) return std::nullopt;
+  }
+  return driver.statuses;
+}
+
+TEST(WebSocketFrames, LengthInEachForm) {
+  EXPECT_EQ(read_statuses(server_frame(0x81, 0, "SIP/2.0 100 Trying\r\n\r\n") +
+                          server_frame(0x81, 8, "SIP/2.0 404 Not Found\r\n\r\n" + std::string(70000, 'x')) +
+                          server_frame(0x81, 2, "SIP/2.0 200 OK\r\n\r\n" + std::string(300, 'x'))),
+            (std::vector<std::string>{"SIP/2.0 100 Trying", "SIP/2.0 404 Not Found", "SIP/2.0 200 OK"}));
+}
+
+TEST(WebSocketFrames, FragmentsAroundAPing) {
+  EXPECT_EQ(read_statuses(server_frame(0x01, 0, "SIP/2.0 40") + server_frame(0x89, 0, "") +
+                          server_frame(0x80, 0, "3 Registrar only\r\n\r\n") +
+                          server_frame(0x81, 0, "SIP/2.0 200 OK\r\n\r\n")),
+            (std::vector<std::string>{"SIP/2.0 403 Registrar only", "SIP/2.0 200 OK"}));
+}
+
+TEST(WebSocketFrames, MaskedOrOutOfTurnIsRefused) {
+  EXPECT_FALSE(read_statuses("\x81\x85"));
+  EXPECT_FALSE(read_statuses(server_frame(0x80, 0, "SIP/2.0 200 OK\r\n\r\n")));
+  EXPECT_FALSE(read_statuses(server_frame(0x01, 0, "SIP/2.0 ") + server_frame(0x81, 0, "SIP/2.0 200 OK\r\n\r\n")));
+}
+
 }  // namespace
 }  // namespace tavrin::ua
